The window benchmark sets each window's time against a floor of unavoidable round trips, but that number is typed in by hand and nothing checks it. The table gives statements and HTTP connections, so a reader cannot tell how many round trips an opening really made, or whether the floor is still right. Please show the round trips each opening makes, database and HTTP together, as a column of the table. After the slow run, also list the windows that made more or fewer than their floor assumes, the worst first, with what the extra ones cost.

The benchmark judges a window by `floor`, which is `w.dependentTrips * rtt`. `dependentTrips` is a constant in each `Window`, written by whoever last thought about how that window loads its data. Nothing in the measuring loop compares it with what the window does. If a window starts sending one more dependent statement, its floor stays where it was and the ratio in "x floor" grows.

That ratio cannot stand in for the comparison, because `usable` also contains building the form, painting it and the server's own work. The "link" column subtracts the time at 0 ms, which is better, but it is still a difference of two medians. A reader has to divide it by 30, round the result and then compare it with a number that appears only in the source. A count is exact and needs no such guessing.

The two counts the table already has do not answer the question either. `f.statements` comes from the statement log, so it knows nothing of HTTP. The "http" column counts connections, not requests, and the warming `OpenOnce` runs before `connections` is read. A portal connection that is kept open from the warming opening therefore adds nothing to that column, however many requests travel over it. The integer division by `rounds` hides small numbers as well.

The relays are the right place to count. `TDelayRelayThread` already has `RoundTrips()`, which goes up when the server answers after its client has sent. All the windows' database and portal traffic passes through `dbRelay` and `httpRelay`, so the two counters cover everything that pays the delay. That includes traffic that never reaches the SQL monitor, such as the handshake of a second connection. I considered estimating the trips as statements plus connections, but that would repeat the blind spots I have just described.

Where the counters are read matters. `OpenOnce` calls `w.prepare` before the clock starts, and one window sends statements there: the address picker loads its top level and walks down to a node. Those trips are not part of the opening. I read both counters after `processEvents()` and just before the timer, then again right after `nsecsElapsed()`. The trips then cover the same stretch of work as the time beside them. `Settle()` and the deletion of the form also stay outside.

`OpenOnce` now needs the two relays as well as the `TDM`. I pass the three together as `RelayedLink`, because they always belong to the same run and three loose parameters would only be handed from one function to the next. `Trips` keeps the database and HTTP parts separate and adds them in `Total()`. The table needs only the sum, while the list after the run is more useful when it says which side the extra trips are on.

The openings of one window could differ in their trips, so I have to choose one figure per window. I take the opening with the most trips. An average could hide an occasional extra trip, and the last opening is an arbitrary choice. The maximum also gives a clear meaning to the opposite case: if even the busiest opening made fewer trips than `dependentTrips`, then the floor is simply set too high. The statement count stays that of the last opening, as it is today.

The loop body in `main` already warms, repeats, collects and prints, and another accumulator would make it hard to read. I move the warming and the repetitions into `Measure`, which returns a `Measured` with the median, the statements, the connections and the trips. The calculations keep their present form: the same `Median(times) / 1e6`, the same connection difference divided by `rounds`, and statements printed only for the first round at 0 ms. `main` is left with the row it prints.

`PrintTripGaps` runs after a pass whose `rtt` is above 0. It drops the windows whose trips equal their floor, sorts the rest by the surplus and prints one line for each. I use a stable sort so that windows with the same surplus stay in table order. It does not run after the 0 ms pass, because the cost there would be 0 ms for every window and the list would probably repeat the same counts.

Take a window with `dependentTrips` 1 whose opening sends two statements and makes one portal request over a connection that is already open. At 30 ms the present row says 2 statements, 0 connections and a floor of 30, and nothing mentions the third trip. The new row adds 3 under "trips", and the list says floor 1, made 3 (database 2, http 1), 2 more, up to 60 ms on the link. That tells a maintainer both what to look for and what removing it can save.

For the opposite case, take a window with `dependentTrips` 2 that has since been changed to load everything in one statement. Today its floor is 60 ms, so its "x floor" looks better than it should and the stale constant goes unnoticed. With the change, "trips" says 1 and the list says 1 fewer, its floor is set too high. A window that makes no trip at all is handled by the same rule, because its `Trips` stay at zero.

The cost is worded as "up to" on purpose. The sum of the two relays treats the trips as if they came one after another. If a window ever has a statement and a portal request under way together, they share part of the delay and the real loss is smaller. A surplus does not prove a mistake either: independent statements sent one by one each cost a trip, although the floor does not count them. Those are exactly the ones that could be joined, so they belong in the list.

The visible changes are the new column between "http" and "usable", the list after the slow run and a longer legend. The later columns move one place to the right, so a script that picks them by position would have to follow. Whether `bench/run` does that still has to be checked. The exit status stays 0 even when windows are listed, since the program reports figures and does not pass judgement on them.

A check should pin down three things. A window that makes exactly the trips of its floor must be missing from the list. Statements sent in `prepare` must not appear in the trips of the address node. A `dependentTrips` deliberately raised by one must produce a "fewer" line for a window that matched before. The counts at 0 ms and at 30 ms should also agree, because the delay changes when an answer arrives and probably not how many are needed.

@@ -3,7 +3,9 @@
 // the large data set at 0 ms and at 30 ms round trip: the statements it sent, the time until it is
 // usable (built, shown, painted, and for the windows that need one, the user's first action done)
 // and the floor: the round trips that cannot be avoided (a statement that needs the result of
-// another counts, independent ones do not) times the round trip.
+// another counts, independent ones do not) times the round trip. The round trips an opening really
+// makes are counted at the relays; after the slow run the windows that made more or fewer than
+// their floor assumes are listed, the worst first.
 //
 // Usage: bench_windows [DATABASE] [ROUNDS] [VERBOSE]
 #include "AddrTree.h"
@@ -127,21 +129,43 @@
     std::function<std::unique_ptr<QWidget>()> open;
 };
 
+// The link of one run: the program's connection and the relays its traffic goes through.
+struct RelayedLink {
+    TDM& dm;
+    const TDelayRelayThread& db;
+    const TDelayRelayThread& http;
+};
+
+// Round trips counted at the relays.
+struct Trips {
+    int db = 0;
+    int http = 0;
+    int Total() const { return db + http; }
+};
+
+Trips CountTrips(const RelayedLink& link) {
+    return {link.db.RoundTrips(), link.http.RoundTrips()};
+}
+
 struct Figures {
     qint64 nanos = 0;
     int statements = 0;
-};
-
-Figures OpenOnce(TDM& dm, const Window& w, bool verbose) {
+    Trips trips; // of the timed part only
+};
+
+Figures OpenOnce(const RelayedLink& link, const Window& w, bool verbose) {
     Figures f;
     if (w.prepare)
         w.prepare();
     QApplication::processEvents();
-    auto log = std::make_unique<TStatementLog>(dm.monitor());
+    auto log = std::make_unique<TStatementLog>(link.dm.monitor());
+    const Trips before = CountTrips(link);
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QWidget> form = w.open();
     f.nanos = t.nsecsElapsed();
+    const Trips after = CountTrips(link);
+    f.trips = {after.db - before.db, after.http - before.http};
     const QStringList statements = log->Statements();
     log.reset();
     form.reset();
@@ -152,6 +176,54 @@
             std::printf("    | %s\n", qPrintable(s.simplified().left(160)));
     }
     return f;
+}
+
+// One window over all rounds of a run.
+struct Measured {
+    const Window* window = nullptr;
+    double usable = 0;   // the median, in ms
+    int statements = 0;  // of the last opening
+    int connections = 0; // HTTP, per opening, its preparation included
+    Trips trips;         // of the opening that made the most
+    int ExtraTrips() const { return trips.Total() - window->dependentTrips; }
+};
+
+Measured Measure(const RelayedLink& link, const Window& w, int rounds, bool verbose) {
+    OpenOnce(link, w, false); // warms the server's caches and the program's
+    Measured m;
+    m.window = &w;
+    std::vector<qint64> times;
+    const int connections = link.http.Connections();
+    for (int r = 0; r < rounds; ++r) {
+        const Figures f = OpenOnce(link, w, verbose && r == 0);
+        times.push_back(f.nanos);
+        m.statements = f.statements;
+        if (f.trips.Total() > m.trips.Total())
+            m.trips = f.trips;
+    }
+    m.connections = (link.http.Connections() - connections) / rounds;
+    m.usable = Median(times) / 1e6;
+    return m;
+}
+
+// Lists the windows whose round trips are not those of their floor, the most wasteful first. More:
+// statements or requests that could go together or need not be sent; fewer: dependentTrips is stale.
+void PrintTripGaps(std::vector<Measured> measured, int rtt) {
+    std::erase_if(measured, [](const Measured& m) { return m.ExtraTrips() == 0; });
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.ExtraTrips() > b.ExtraTrips();
+    });
+    std::printf("round trips against the floor:%s\n", measured.empty() ? " no window differs" : "");
+    for (const Measured& m : measured) {
+        const int extra = m.ExtraTrips();
+        std::printf("  %-32s floor %d, made %d (database %d, http %d): ", m.window->name,
+                    m.window->dependentTrips, m.trips.Total(), m.trips.db, m.trips.http);
+        // Trips under way together share the delay, so the cost is an upper bound.
+        if (extra > 0)
+            std::printf("%d more, up to %d ms on the link\n", extra, extra * rtt);
+        else
+            std::printf("%d fewer, its floor is set too high\n", -extra);
+    }
 }
 
 } // namespace
@@ -245,8 +317,8 @@
     TPortalHttpClient http(nullptr);
     std::printf("windows over a delaying relay, database %s, medians of %d rounds\n", qPrintable(database),
                 rounds);
-    std::printf("%-32s %4s %6s %5s %9s %8s %8s %8s\n", "window", "rtt", "stmts", "http", "usable", "floor",
-                "x floor", "link");
+    std::printf("%-32s %4s %6s %5s %5s %9s %8s %8s %8s\n", "window", "rtt", "stmts", "http", "trips",
+                "usable", "floor", "x floor", "link");
     std::vector<double> direct(windows.size());
     for (const int rtt : {0, 30}) {
         const TDelayRelayThread dbRelay(BenchEnv("DOMARIX_DB_PORT").toUShort(), rtt / 2);
@@ -259,33 +331,30 @@
         TDM dm;
         dm.open({QStringLiteral("127.0.0.1"), dbRelay.Port(), BenchEnv("DOMARIX_DB_USER"),
                  BenchEnv("DOMARIX_DB_PASS"), database});
+        const RelayedLink relayed{dm, dbRelay, httpRelay};
+        std::vector<Measured> measured;
         for (size_t i = 0; i < windows.size(); ++i) {
             const Window& w = windows[i];
-            OpenOnce(dm, w, false); // warms the server's caches and the program's
-            std::vector<qint64> times;
-            int statements = 0;
-            const int connections = httpRelay.Connections();
-            for (int r = 0; r < rounds; ++r) {
-                const Figures f = OpenOnce(dm, w, verbose && rtt == 0 && r == 0);
-                times.push_back(f.nanos);
-                statements = f.statements;
-            }
-            const double usable = Median(times) / 1e6;
+            const Measured m = Measure(relayed, w, rounds, verbose && rtt == 0);
+            measured.push_back(m);
             if (rtt == 0)
-                direct[i] = usable;
+                direct[i] = m.usable;
             const int floor = w.dependentTrips * rtt;
-            std::printf("%-32s %4d %6d %5d %9.1f %8d", w.name, rtt, statements,
-                        (httpRelay.Connections() - connections) / rounds, usable, floor);
+            std::printf("%-32s %4d %6d %5d %5d %9.1f %8d", w.name, rtt, m.statements, m.connections,
+                        m.trips.Total(), m.usable, floor);
             // "link": what the link added to the time at 0 ms, against the floor.
             if (floor > 0)
-                std::printf(" %8.2f %8.1f", usable / floor, usable - direct[i]);
+                std::printf(" %8.2f %8.1f", m.usable / floor, m.usable - direct[i]);
             std::printf("\n");
             std::fflush(stdout);
         }
+        if (rtt > 0)
+            PrintTripGaps(measured, rtt);
         dm.close();
     }
     std::printf(
-        "stmts: statements per opening; http: HTTP connections per opening; usable, floor, link in ms; "
+        "stmts: statements per opening; http: HTTP connections per opening; trips: round trips, database "
+        "and HTTP, of the opening that made the most; usable, floor, link in ms; "
         "floor: dependent round trips x rtt; link: usable minus usable at 0 ms\n");
     return 0;
 }
